When some files cannot be made, create_floor reports a wrong number. It prints the failures of one thread only, so a run on several threads can understate how many files are missing, and it never says why any of them failed. Make the failure message give the total over all threads, together with the system's reason for one of the failures. Someone running the benchmark can then tell a reused folder from a missing one or from a filesystem without unnamed files. Exit status 1 on failure and the output of a successful run should stay as they are.

Each worker keeps its own failure count in `failed`, indexed by its thread number `t`. After the run, `main` walks that vector, and at the first count that is not zero it prints "files not made" with that count and returns 1. The message reads like a statement about the whole run, but the number belongs to the lowest-numbered thread that had a failure. The counts of later threads are never read.

Take FILES 10 and THREADS 4 in a folder where f0.tic to f9.tic already exist. The loop starts at `t` and steps by `threads`, so thread 0 handles indexes 0, 4 and 8. All twenty `linkat` calls, two for each file, fail to give the name, yet the program prints "create_floor: 3 files not made". If only f1.tic and f2.tic exist, threads 1 and 2 fail once each, and the program reports 1 where 2 is right.

The second gap is the reason. `MakeOne` returns a `bool`, so a failed `open`, `write`, `linkat` or `close` all look the same to the caller. For this program the causes call for different responses: a reused folder needs emptying, a mistyped one needs correcting, and a filesystem that refuses `O_TMPFILE` cannot be measured this way at all. The kernel already gives the distinction in `errno`, and the present code drops it.

I will have `MakeOne` return 0 on success and an `errno` value otherwise. The value has to be saved at the failing call, because the `close` that follows could overwrite it. When both the write and the naming succeed but `close` fails, the error from `close` is the one returned. For naming, only the second `linkat` counts: the first form, with `AT_EMPTY_PATH`, can be refused for lack of privilege even when the name is free, and the route through /proc/self/fd then decides the outcome. Reporting the first error could therefore blame the wrong thing.

A short write needs its own decision. The present comparison rightly treats it as a failure, but a `write` that returns fewer bytes than asked sets no `errno`, so reading `errno` there would give a stale value, possibly 0, and a 0 would turn the failure into a success. I will return `ENOSPC` for it, since a full disk is the likely cause of a short write of 125 bytes to a regular file. That is an inference rather than something the kernel said, so a comment should say so.

Each thread then needs a count and one error, which a small `Failures` struct holds. I prefer this to printing from inside `MakeOne`: with thousands of files in a bad folder that would flood stderr, and the printing would happen inside the timed section. A shared atomic total would also give the right count, but the per-thread slots already exist and need no synchronisation, because `main` reads them only after joining the workers. Summing them happens after `took` is computed, so it adds nothing to the measured time.

The message will carry one reason, not a list. It is the first error of the lowest-numbered thread that failed, which is not necessarily the earliest failure in time, so the wording says "one failed with" and does not claim that every file failed the same way. The reused folder above then gives "create_floor: 10 files not made; one failed with: File exists" in the C locale, and a folder that does not exist gives the same count with "No such file or directory". `strerror` is called only from `main` once the workers are done, so its shared buffer is no concern.

A test should run the program twice on the same empty folder with 10 files and 4 threads. The first run should exit 0 and print only the seconds; the second should exit 1, print nothing on stdout and report 10 on stderr. A case where only f1.tic and f2.tic exist beforehand is worth adding, because it checks that counts from different threads are summed when thread 0 has none. Any script that matches the whole failure line would have to accept the added reason, though the part up to "files not made" keeps its form.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +24,36 @@
     "102.5 -88 4391520.25 6120310.5\r\n92.25 -1850 4401730 6120295.75\r\n"
     "1411 -1846 4401745.5 6113688\r\n1407.5 -98 4391534 6113702.25\r\n";
 
-bool MakeOne(const std::string& folder, int index) {
+// The files one thread could not make: how many, and the errno of its first.
+struct Failures {
+    int count = 0;
+    int error = 0;
+};
+
+// Returns 0 when the file is made, else the errno of what went wrong.
+int MakeOne(const std::string& folder, int index) {
     std::string path = folder + "/f" + std::to_string(index) + ".tic";
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return false;
+        return errno;
     }
-    bool ok = ::write(fd, kTic, sizeof kTic - 1) == static_cast<ssize_t>(sizeof kTic - 1);
-    if (ok && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
+    int error = 0;
+    const ssize_t written = ::write(fd, kTic, sizeof kTic - 1);
+    if (written < 0) {
+        error = errno;
+    } else if (written != static_cast<ssize_t>(sizeof kTic - 1)) {
+        // A short write sets no errno; a full disk is its likely cause.
+        error = ENOSPC;
+    } else if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
         std::string self = "/proc/self/fd/" + std::to_string(fd);
-        ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            error = errno;
+        }
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -46,13 +66,19 @@
     const std::string folder = argv[1];
     const int files = std::atoi(argv[2]);
     const int threads = std::atoi(argv[3]);
-    std::vector<int> failed(static_cast<std::size_t>(threads), 0);
+    std::vector<Failures> failed(static_cast<std::size_t>(threads));
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = t; i < files; i += threads) {
-                failed[static_cast<std::size_t>(t)] += MakeOne(folder, i) ? 0 : 1;
+                const int error = MakeOne(folder, i);
+                if (error != 0) {
+                    Failures& mine = failed[static_cast<std::size_t>(t)];
+                    if (mine.count++ == 0) {
+                        mine.error = error;
+                    }
+                }
             }
         });
     }
@@ -60,11 +86,17 @@
         worker.join();
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    for (int count : failed) {
-        if (count != 0) {
-            std::fprintf(stderr, "create_floor: %d files not made\n", count);
-            return 1;
+    Failures all;
+    for (const Failures& one : failed) {
+        if (all.count == 0) {
+            all.error = one.error;
         }
+        all.count += one.count;
+    }
+    if (all.count != 0) {
+        std::fprintf(stderr, "create_floor: %d files not made; one failed with: %s\n", all.count,
+                     std::strerror(all.error));
+        return 1;
     }
     std::printf("%.3f\n", took.count());
     return 0;
